In the photo annotation editor the current drawing colour is shown only by a small dot on the colour button. The palette menu draws the dots of its entries all in the same way, so an open menu does not tell which colour is in use, and users who confuse similar hues get no help from the button either. Please mark the current colour in the palette menu whenever it opens, and let the colour button name the current colour in words on hover. The name must follow a change of colour and a change of language.

The editor has two places that show colours. The button gets its icon in `onEdited`, from `colorDot` with the session's `currentColor()`, and the menu entries get theirs in `retranslate`, from `colorDot` with the value kept in each action's data. The menu loop never asks the session anything, so with "#FF0000" current and the palette open, the red entry is drawn like its neighbours. The button's text is the plain word for colour, which leaves the hue of an 18 by 18 dot as the sole hint about the current one.

Two additions cover this: a tick on the current entry's dot, and a tooltip on the button made of the word for colour and the name of the current one. A name is already available, because `AnnotationEditSession::colorLabelKey` gives the label key that the menu entries use for their text. The tooltip therefore needs no new translation. Qt's accessibility layer also normally reports a tooltip as the widget's description when no other description is set, so a screen reader should be able to read it, while the button's visible text stays as it is.

For the menu I considered checkable actions in an exclusive group. These entries already carry an icon, and how a check mark and an icon share a menu row depends on the style and on the application's style sheet, so I would have to verify the result on each platform. Drawing the tick inside the dot gives the same picture everywhere and stays within `colorDot`, which takes one more parameter that defaults to false. The button's call does not pass it, so its dot keeps its present look.

The tick has to stand out on any fill. I take its colour from the grey value of the brush that `colorDot` has just set, which also covers a text that `QColor` cannot parse, since the ink colour is in the brush by then. `qGray` weights green most: pure red gives 87 and pure green gives 127. With a threshold of 100, a red dot gets a white tick and a green dot a black one. The usual middle value of 127 would put a white tick on pure green, because 127 is not greater than 127, and that would be hard to see.

The next question is when to redraw the menu's dots. `onEdited` looks like the natural place, but it also runs on the canvas's `edited` signal, which probably fires many times during a drag, and each run would paint a pixmap for every palette entry while the menu is closed. The menu's `aboutToShow` signal is a better moment: the dots are painted once per opening, from whatever the session holds then. `retranslate` still has to paint them too, so that the entries have icons from the start and a language change with the menu open keeps the tick. Both go through one helper, so the rule for the tick is written once.

That helper compares label keys and not colour texts. `colorLabelKey` reads anything outside the palette as red, and the tooltip uses the same function. If the current colour were a text such as "#123456", the tooltip would name red, and a comparison of the raw texts would leave the menu without any tick. With label keys the tick and the name always agree.

The tooltip depends on both the colour and the language, so it is set in `onEdited` and in `retranslate`. Reading `m_session` in `retranslate` is safe after its early return: the toolbar buttons exist only once a photograph has loaded, and `showLoaded` creates the session before it builds the editor. The comment above `onEdited` says that the button's state need not be kept up to date elsewhere, which is no longer quite true for the name, so I adjust it.

A test can load a photograph, call `setColor` with two palette values in turn and check that the `colorButton()` tooltip contains the matching label each time, then switch the language and check again. For the menu, it can emit or trigger `aboutToShow` after each `setColor` and compare the entries' icon images: the current entry's image should differ from its unticked one, and the previous entry should lose its tick.

@@ -125,8 +125,9 @@
         screen->finishSave(errorKey);
 }
 
-// A filled circle of the colour with a thin outline, as the colour button and menu show.
-QIcon colorDot(const QString &color, const QColor &outline)
+// A filled circle of the colour with a thin outline, as the colour button and menu show. With
+// `ticked` it also carries a tick, which marks the current colour in the menu.
+QIcon colorDot(const QString &color, const QColor &outline, bool ticked = false)
 {
     // Drawn at double density: 18 by 18 times 2.0 gives a pixmap of 36 by 36 pixels. With the
     // ratio set before the painter starts, the drawing below still uses coordinates from 0 to 18.
@@ -146,7 +147,33 @@
     // The pen is centred on the edge, so the circle is inset by half its width: it runs from 0.5
     // to 17.5 and the outline reaches exactly 0 and 18 without being cut off.
     painter.drawEllipse(QRectF(0.5, 0.5, 17, 17));
+    if (ticked) {
+        // Black on light fills, white on dark ones. The limit lies between the grey values of pure
+        // red (87) and pure green (127), as white is hard to see on green.
+        const bool lightFill = qGray(painter.brush().color().rgb()) > 100;
+        painter.setPen(QPen(lightFill ? Qt::black : Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{5, 9.5}, {8, 12.5}, {13, 6}};
+        painter.drawPolyline(tick, 3);
+    }
     return QIcon(pixmap);
+}
+
+// Gives every palette entry its dot, with the tick on the current colour. Colours are compared by
+// their label, so the ticked entry is always the one that colorHint names.
+void drawPaletteDots(const QMenu *menu, const QString &currentColor, const QColor &outline)
+{
+    const QString currentKey = AnnotationEditSession::colorLabelKey(currentColor);
+    for (QAction *action : menu->actions()) {
+        const QString value = action->data().toString();
+        action->setIcon(colorDot(value, outline, AnnotationEditSession::colorLabelKey(value) == currentKey));
+    }
+}
+
+// The colour button's tooltip: the word for colour and the name of the current one.
+QString colorHint(const QString &currentColor)
+{
+    return QStringLiteral("%1: %2").arg(AppLocalizations::text(QStringLiteral("color")),
+                                        AppLocalizations::text(AnnotationEditSession::colorLabelKey(currentColor)));
 }
 
 } // namespace
@@ -304,6 +331,11 @@
         connect(action, &QAction::triggered, this, [this, value = entry.value] { setColor(value); });
     }
     m_colorButton->setMenu(m_colorMenu);
+    // The tick is brought up to date when the menu opens and not in onEdited, which also runs for
+    // the canvas's edits while the menu is closed.
+    connect(m_colorMenu, &QMenu::aboutToShow, this, [this] {
+        drawPaletteDots(m_colorMenu, m_session->currentColor(), shownTheme(this).scheme.outline);
+    });
 
     // Must follow the last button and the menu: with m_arrowButton set, retranslate no longer
     // returns early and uses all of them without further checks.
@@ -477,8 +509,8 @@
 }
 
 // Runs after changes from the toolbar and after the canvas's own edited signal. It derives the
-// delete button's state and the colour dot from the session, so neither needs to be kept up to
-// date elsewhere.
+// delete button's state, the colour dot and the colour's name from the session. Only the name is
+// also set elsewhere, in retranslate, as it depends on the language too.
 void PhotoAnnotationScreen::onEdited()
 {
     if (!m_session)
@@ -487,8 +519,10 @@
         m_canvas->update();
     if (m_deleteButton)
         m_deleteButton->setEnabled(m_session->selected().has_value());
-    if (m_colorButton)
+    if (m_colorButton) {
         m_colorButton->setIcon(colorDot(m_session->currentColor(), shownTheme(this).scheme.outline));
+        m_colorButton->setToolTip(colorHint(m_session->currentColor()));
+    }
 }
 
 void PhotoAnnotationScreen::changeEvent(QEvent *event)
@@ -513,6 +547,8 @@
     m_rectangleButton->setText(AppLocalizations::text(QStringLiteral("rectangle")));
     m_rectangleButton->setIcon(DocumentIcons::square().icon(20, scheme.onPrimary));
     m_colorButton->setText(AppLocalizations::text(QStringLiteral("color")));
+    // The toolbar is built only after the session, so the session exists here.
+    m_colorButton->setToolTip(colorHint(m_session->currentColor()));
     m_deleteButton->setText(AppLocalizations::text(QStringLiteral("deleteSelected")));
     m_deleteButton->setIcon(DocumentIcons::deleteOutline().icon(20, scheme.primary));
     m_resetButton->setText(AppLocalizations::text(QStringLiteral("resetAnnotation")));
@@ -520,8 +556,8 @@
     for (QAction *action : m_colorMenu->actions()) {
         const QString value = action->data().toString();
         action->setText(AppLocalizations::text(AnnotationEditSession::colorLabelKey(value)));
-        action->setIcon(colorDot(value, scheme.outline));
-    }
+    }
+    drawPaletteDots(m_colorMenu, m_session->currentColor(), scheme.outline);
 }
 
 } // namespace kelmor
